The up-down test promises that each half repeats while held, but it checks much less. The repeat is exercised only for Fusion's vertical pair, and there only on the lower half. The Windows style, the horizontal pairs and the upper half could lose their repeat, or step the wrong way, without a failure. The limit is likewise checked only at the bottom. We want the hold checked on both halves for every style and direction the test covers, and the limit checked at both ends, with no change signalled there. A longer test run is acceptable.

The test is called `EachHalfStepsItsWayAndRepeatsWhileHeld`, and it loops over the Fusion and Windows styles. The cause of the gap is a single line, `if (horizontal || styleName != std::string("Fusion")) continue;`. It is there for the picture comparison that starts with `heldLook`, which is deliberately confined to Fusion's vertical pair. The hold-and-repeat check comes after that comparison, so the same `continue` skips it as well. A restriction meant for the drawing therefore also decides which pairs have their repeat checked.

The hold check that remains is one-sided too. It presses at `downAt`, expects 49, waits for 47 or less, and releases. Nothing holds `upAt` for long enough to let the timer fire. The limit has the same shape: the position is set to 0 and the lower half is clicked, but the upper half is never clicked at 100. `TUpDown` steps a position between `Min` and `Max` and is documented as repeating while held, without any exception for a half, a style or a horizontal pair, so the wider checks ask for nothing new.

I could wrap the picture comparison in an `if` block and leave the hold where it is, but that would re-indent the comparison for no gain. I prefer to run the hold before the `continue`, so that the condition guards only the pictures. Since the hold now runs for two halves, I put it into a small helper, `ExpectRepeatWhileHeld`, which takes the control, the point and a direction of 1 or -1. It measures steps from the position at which the hold begins, so one set of expectations serves both halves, and the second hold can start wherever the first one ended.

Suppose the repeat always stepped down, whichever half was pressed. Under the present lines this passes: the only hold is on the lower half, which goes from 50 to 49 at once and then to 48 and 47. Under the new lines the lower half still passes, and if it is released at 47, the upper half starts there. Its press gives 48, which counts as one step, but the repeat then gives 47 and 46, which count as 0 and -1. The wait for at least three steps runs out after 400 + 10 * 100 = 1400 ms, and the test fails with the position in the message.

The ends work in a similar way. If a step up ignored `Max`, a click on the upper half at 100 would give 101, and the present lines would never see it, because they only try the lower half at 0. The new loop clicks `downAt` at 0 and `upAt` at 100 and expects the position to stay put. Afterwards `changed` must still hold the 4 signals from the earlier clicks. That is fair to ask, because `Changed` is emitted only when the position moved and `SetPosition` emits nothing.

In the helper I also compare the number of `Changed` signals with the number of steps, using a spy of its own so that the count starts at zero with each hold. The comparison comes after the wait that follows the release, so a late step is caught by the position check first. The helper adds a trace naming the half, because its failures are reported at its own lines and would otherwise not tell the two holds apart.

The picture comparison now runs after the holds instead of before them. The holds move the position only a few steps around 50, far from 0 and 100, so neither half should be drawn as disabled. One assumption remains to be checked on real desktops: the event loop now runs before later presses, so the small window has to keep its size for `upAt` and `downAt` to stay on their halves. That is probably so on the platform plugin used for tests.

The cost is time. With a delay of 400 ms and an interval of 100 ms, the third step comes after about 500 ms, and the quiet period after the release adds 200 ms. One hold therefore takes roughly 0.7 s. Two halves, two styles and two directions make eight holds, or between five and six seconds in place of one hold. I accept that, because shortening the wait would make the check fragile on a slow machine.

@@ -11,6 +11,25 @@
 #include "platform/forms/updown.h"
 
 using namespace orvane;
+
+// Holds down the half at a point and expects the first step at once, the repeat stepping on
+// the same way, and no step after the release. The way is 1 for the up half, -1 for the down.
+static void ExpectRepeatWhileHeld(TUpDown& u, const QPoint& at, int way) {
+  SCOPED_TRACE(way > 0 ? "up half held" : "down half held");
+  const int start = u.Position();
+  auto steps = [&] { return (u.Position() - start) * way; };
+  QSignalSpy changed(&u, &TUpDown::Changed);
+  QTest::mousePress(&u, Qt::LeftButton, {}, at);
+  EXPECT_EQ(steps(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps() >= 3; }, TUpDown::RepeatDelay + 10 * TUpDown::RepeatInterval))
+      << u.Position();
+  QTest::mouseRelease(&u, Qt::LeftButton, {}, at);
+  const int released = u.Position();
+  QTest::qWait(2 * TUpDown::RepeatInterval);
+  EXPECT_EQ(u.Position(), released) << "the repeat went on after the release";
+  // Every step was announced, the repeated ones too.
+  EXPECT_EQ(changed.count(), steps());
+}
 
 TEST(UpDownHalves, EachHalfStepsItsWayAndRepeatsWhileHeld) {
   for (const char* styleName : {"Fusion", "Windows"}) {
@@ -39,12 +58,19 @@
         EXPECT_EQ(u.Position(), expected);
       }
       EXPECT_EQ(changed.count(), 4);
-      // At the bottom the lower half steps no further.
-      u.SetPosition(0);
-      QTest::mousePress(&u, Qt::LeftButton, {}, downAt);
-      QTest::mouseRelease(&u, Qt::LeftButton, {}, downAt);
-      EXPECT_EQ(u.Position(), 0);
+      // At the bottom the down half steps no further, at the top the up half, and neither
+      // announces a change.
+      for (const auto& [at, end] : {std::pair{downAt, 0}, {upAt, 100}}) {
+        u.SetPosition(end);
+        QTest::mousePress(&u, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&u, Qt::LeftButton, {}, at);
+        EXPECT_EQ(u.Position(), end);
+      }
+      EXPECT_EQ(changed.count(), 4);
       u.SetPosition(50);
+      ExpectRepeatWhileHeld(u, downAt, -1);
+      ExpectRepeatWhileHeld(u, upAt, 1);
+      // Only the look is left, and it is compared for Fusion's vertical pair alone.
       if (horizontal || styleName != std::string("Fusion")) continue;
       // The half held down is drawn pressed: held on the lower half the pair looks otherwise
       // than held on the upper one, in each half.
@@ -60,16 +86,6 @@
       const int half = u.height() / 2;
       EXPECT_NE(downHeld.copy(0, half, u.width(), half), upHeld.copy(0, half, u.width(), half));
       EXPECT_NE(downHeld.copy(0, 0, u.width(), half), upHeld.copy(0, 0, u.width(), half));
-      // Held down on the lower half: the first step at once, then the repeat steps on, and
-      // stops with the release.
-      QTest::mousePress(&u, Qt::LeftButton, {}, downAt);
-      EXPECT_EQ(u.Position(), 49);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return u.Position() <= 47; }, TUpDown::RepeatDelay + 10 * TUpDown::RepeatInterval))
-          << u.Position();
-      QTest::mouseRelease(&u, Qt::LeftButton, {}, downAt);
-      const int released = u.Position();
-      QTest::qWait(2 * TUpDown::RepeatInterval);
-      EXPECT_EQ(u.Position(), released) << "the repeat went on after the release";
     }
   }
 }
